The block list tests start from numbers and comments that are already fit for the file. Nothing here checks the step before that, where a caller's number and name, as a call holds them, become an entry and its comment. Cover numbers with and without blanks, an empty number, text, a service code, an overlong number and one holding a line break. Also check that an accepted caller is then blocked and can be unblocked with the file restored, that a name cannot add entries, and how CR LF comments and a sole entry behave.

The slots of this class exercise the reading of a list, the adding of a number and the removing of one. None of them is about the conversion that has to come first when a user blocks somebody from a call. The header offers two functions for that conversion. `blockEntryFor` turns the number held by a call into an entry, or into an empty string when no line can hold it. `blockComment` turns the caller's name into text that is safe behind the number. Both have documented promises that these tests do not pin.

The gap matters because the file is line based and its entry is the first word of a line. The header says that a number is written without blanks, so "+7 495 123 45 67" added as it stands would be read as the word "+7". The caller would then not be blocked, and the user would find a broken line in the file. `blockEntryFor` exists to prevent exactly that, so it deserves a check next to the adding tests.

I make the number check a data-driven test, like `adding` and `removing`, because it is a table of inputs and expected entries. "84951234567" has to come back unchanged, and "+7 495 123 45 67" has to give "+74951234567". The refused inputs follow the header's own list: an empty number for a withheld caller, the text "anonymous", the service code "*100#", 64 digits in a row, and two numbers separated by a line break. Each of these has to give an empty string. I choose 64 digits because I do not want to guess the exact limit, and that length is far beyond any dialled number.

Comparing the entry text alone would leave the real purpose untested, so accepted rows go further. The entry is added to a file with the two lines "# a" and "+4930*", and the list read from the result has to report line 3 for the caller as the call sent it. Taking the number out again has to give the original bytes. For the row with blanks, this means that the file gains "+74951234567", the caller "+7 495 123 45 67" is blocked by line 3, and removal leaves the comment and the beginning as they were. This also calls `withoutBlockedNumber` without its optional count, whereas `removing` passes a pointer for it.

The name gets a separate test, because its promise is about safety and not about one exact text. A plain "Спам" should stay as it is. The harder name holds a line break, then "+7800*", then a right-to-left override. If the break survived into the file, "+7800*" would become an entry of its own and would block numbers that the user never chose. I check that neither the break nor the override is left, and that the resulting list holds one number, no beginnings and no bad lines. I do not fix what replaces the removed characters, since the header does not say it.

Two rows in the existing tables complete the picture. The adding table has a comment "a\nb" that is left out of a file with LF line ends. The new row uses "a\r\nb" with the file "1\r\n" and expects "1\r\n84951234567\r\n", so the comment goes while the CR LF line end stays. This follows from the rule that a comment with a line break is dropped and that the first line decides the line end.

The removing table gets a file whose sole line is the blocked number with a name behind it. Removing "+74951234567" from "84951234567 Спам\r\n" should leave an empty byte array and a count of 1. That is the ordinary result when a user unblocks the only caller they ever blocked, and a stray line end left behind would be easy to miss.

I leave out cases where the documentation is silent, such as the entry for a number with brackets or the treatment of a number already in the file. Expectations there would be guesses about the implementation. The checks already in these tables keep their values, and the new ones rest only on documented behaviour and on functions that the header declares.

@@ -39,6 +39,9 @@
     void adding();
     void removing_data();
     void removing();
+    void callerEntry_data();
+    void callerEntry();
+    void callerName();
 };
 
 void TestBlockList::entries_data() {
@@ -125,6 +128,8 @@
                                 << QByteArray("\xEF\xBB\xBF# a\r\n\r\n+7800*\r\n84951234567\r\n");
     QTest::newRow("a comment with a line break is left out")
         << QByteArray("1\n") << QByteArray("a\nb") << QByteArray("1\n84951234567\n");
+    QTest::newRow("a comment with CR LF is left out, the line end kept")
+        << QByteArray("1\r\n") << QByteArray("a\r\nb") << QByteArray("1\r\n84951234567\r\n");
 }
 
 void TestBlockList::adding() {
@@ -148,6 +153,7 @@
     QTest::newRow("the first line keeps the byte-order mark")
         << QByteArray("\xEF\xBB\xBF+74951234567\r\n# x\r\n") << QByteArray("\xEF\xBB\xBF# x\r\n")
         << 1;
+    QTest::newRow("the only line") << QByteArray("84951234567 Спам\r\n") << QByteArray() << 1;
     QTest::newRow("not there") << QByteArray("# x\n1234\n") << QByteArray("# x\n1234\n") << 0;
 }
 
@@ -162,5 +168,47 @@
     QCOMPARE(count, removed);
 }
 
+void TestBlockList::callerEntry_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("as dialled") << QStringLiteral("84951234567") << QStringLiteral("84951234567");
+    QTest::newRow("blanks") << QStringLiteral("+7 495 123 45 67") << QStringLiteral("+74951234567");
+    // No number a line can hold.
+    QTest::newRow("withheld") << QString() << QString();
+    QTest::newRow("text") << QStringLiteral("anonymous") << QString();
+    QTest::newRow("service code") << QStringLiteral("*100#") << QString();
+    QTest::newRow("too long") << QString(64, QLatin1Char('5')) << QString();
+    QTest::newRow("two lines") << QStringLiteral("84951234567\n84951234568") << QString();
+}
+
+void TestBlockList::callerEntry() {
+    QFETCH(QString, number);
+    QFETCH(QString, entry);
+    QCOMPARE(blockEntryFor(number), entry);
+    if (entry.isEmpty())
+        return;
+    // In the file the entry blocks the caller as the call sent it, and it comes out again.
+    const QString region = QStringLiteral("RU");
+    const QByteArray before("# a\n+4930*\n");
+    const QByteArray after = withBlockedNumber(before, entry);
+    QCOMPARE(BlockList(after, region).blockingLine(number), 3);
+    QCOMPARE(withoutBlockedNumber(after, number, region), before);
+}
+
+void TestBlockList::callerName() {
+    QCOMPARE(blockComment(QStringLiteral("Спам")), QStringLiteral("Спам"));
+    // A name with a line break and a right-to-left override makes no entry of its own.
+    const QString name = QStringLiteral("Спам\n+7800*") + QChar(0x202E);
+    const QString comment = blockComment(name);
+    QVERIFY(!comment.contains(QLatin1Char('\n')));
+    QVERIFY(!comment.contains(QChar(0x202E)));
+    const QByteArray bytes =
+        withBlockedNumber(QByteArray(), QStringLiteral("84951234567"), comment.toUtf8());
+    const BlockList list(bytes, QStringLiteral("RU"));
+    QCOMPARE(list.numberCount(), 1);
+    QCOMPARE(list.prefixCount(), 0);
+    QVERIFY(list.badLines().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBlockList)
 #include "tst_blocklist.moc"
